The tests for `makeEngineFolder` examine a folder in full only the first time one is made. When a folder is reused, made for other settings, made after the character-set library changes, or made again after an interrupted build, they look at little more than its path or its library. A folder without its settings or its links would pass there, and the engine would get a broken home. Each of those folders should get the same full examination as the first, with failures saying which case they belong to. Returning to earlier inputs should also give the earlier path.

The first test in the fixture is thorough. It reads `firebird.conf`, finds the include line for the installation's own file, requires the extra setting at a later offset, checks three entries as symbolic links to the installation, and requires `intl/libfbintl.so` to be a real copy with the right bytes. All of that sits inside the body of that one test, so no other test benefits from it.

The other cases are much weaker. After the repeated call, the reuse test checks only the returned path and the marker file `marca`. For the folder made with `TempCacheLimit = 4M`, it checks only that the path is not empty and differs from the first. For the upgraded library it compares the path and the bytes of the copy, and after the half-made build it checks the path, the presence of the library and the absence of the leftover directory.

These are the cases where a partial result is most likely. Making a folder from scratch is the simple route, whereas a change of inputs or a leftover from an interrupted build probably exercises other branches in the implementation. The comment in the half-made case says that the next call must build the whole folder, yet the check beneath it only confirms that one file exists.

Take the call with `TempCacheLimit = 4M\n` as an example, and suppose its folder carries a `firebird.conf` that still says `TempCacheLimit = 8M`. Under the present lines `otherSettings` is not empty and is not equal to `folder`, so both expectations pass. With the full examination, searching for the 4M line preceded by a newline gives -1, which is not greater than the offset of the include line, so the test fails and prints the configuration it read.

Now suppose the rebuild after a crash fills only `intl` and forgets the rest. Today the path matches, `libfbintl.so` exists and the leftover is gone, so the test passes. With the full examination, the search for the include line in a missing `firebird.conf` should give -1, and the requirement that this offset is at least 0 fails.

I therefore want the examination to belong to the fixture, where each of its tests can call it with the folder and the inputs the folder was made from. I call it `expectWhole`. It takes the expected settings and the expected library bytes as arguments, because those are the two inputs that vary between calls. The list of linked entries and the include path come from `m_installation` in each case, so they stay inside the function.

The alternative is to repeat a few extra expectations in each place, such as one search in the configuration and one link check. I decide against that because the copies would drift apart, and each would again cover only the part its author remembers. A parameterised test would not fit either, since these cases are successive steps on the same cache directory: the reuse case needs the folder from the previous call, and the crash case needs the path of the folder it removes.

A shared function has one cost, which is that a failure is reported at a line inside it, the same line for each caller. The name of the folder would not help much, as it says nothing about the step. So the first argument is a short label passed to `SCOPED_TRACE`, and a failure then shows whether it concerns the reused folder, the other settings, the upgraded library or the remade one.

Fatal assertions also behave differently in a function: they leave the function but not the test that called it. The failure is still recorded, so no case can pass by that route, and the later steps simply continue. I want the empty path checked first and fatally, because appending `/firebird.conf` to an empty string would point the remaining checks at the root of the file system. The include offset stays a fatal check, as it is now, since comparing the setting's position with -1 would mean nothing.

No existing requirement is loosened by the move. The first test keeps its own check for an empty path and its check that nothing else is left in `m_cache`, and the rest runs with the same values, `TempCacheLimit = 8M\n` and `the character sets`. The comparison of the upgraded bytes becomes part of the full examination with `the character sets, new`. The bare existence check after the crash is replaced by a stricter one, because a regular file that is not a link and has the expected bytes must exist.

Two more expectations belong in the reuse test. Once a folder for 4M exists, asking for 8M again must give the first path, because the header says that the name depends on what the folder is made from. Likewise, a second call after the library upgrade must return the upgraded path. Without these, a name that also depended on the number of earlier calls could slip through after a change, and each run of the program might then leave another folder in the user's cache.

I avoid asserting anything the interface does not promise. In particular, I do not require that the first folder and its marker survive while the folder for 4M is made, since the implementation is probably free to tidy old folders. I only require that the path returned for 8M is the same and that the folder there is whole, which holds whether it was kept or rebuilt. The opening comment of the file should also mention the full examination, so that a reader knows what to expect of each of these cases.

@@ -4,8 +4,10 @@
  * and writes a firebird.conf that includes the installation's own settings and then adds extra
  * ones. Each fixture lays out a fake installation in a fresh temporary directory. The tests check
  * that the folder is reused while nothing changes, and rebuilt when the settings or the library
- * change. They check that an empty path comes back when no folder can be made. A last test opens
- * an embedded database to see the setting and the character sets the engine really ends up with.
+ * change. A folder that is reused, or made again after a change or an interrupted build, goes
+ * through the same full check as the first one. The tests also check that an empty path comes back
+ * when no folder can be made. A last test opens an embedded database to see the setting and the
+ * character sets the engine really ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
         write(m_installation + QStringLiteral("/intl/fbintl.conf"), "intl_module = fbintl {}\n");
     }
 
+    // Checks in full a folder made from m_installation: `settings` after the include of the
+    // installation's own, the links into the installation, and a copy of the library that holds
+    // the bytes of `library`. `when` names the case in a failure's message. A fatal failure
+    // returns only from this helper, so the calling test goes on.
+    void expectWhole(const char* when, const QString& folder, const QByteArray& settings,
+                     const QByteArray& library) const
+    {
+        SCOPED_TRACE(when);
+        // With an empty path the checks below would look at the root of the file system.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(folder.startsWith(m_cache));
+        // The include line is expected to name the canonical path, so it still matches when the
+        // temporary directory is reached through a symbolic link.
+        const QString own = QFileInfo(m_installation + QStringLiteral("/firebird.conf")).canonicalFilePath();
+        const QByteArray conf = read(folder + QStringLiteral("/firebird.conf"));
+        // Newlines on both sides make only a whole include line match. The extra settings must then
+        // be found at a later offset than this line.
+        const qsizetype include = conf.indexOf("\ninclude " + QFile::encodeName(own) + '\n');
+        ASSERT_GE(include, 0) << conf.toStdString();
+        EXPECT_GT(conf.indexOf("\n" + settings), include) << conf.toStdString();
+
+        // A plain file, a directory and a nested file must each be a symbolic link to the matching
+        // absolute path in the installation.
+        for (const char* name : {"firebird.msg", "plugins", "intl/fbintl.conf"}) {
+            const QFileInfo entry(folder + u'/' + QLatin1String(name));
+            EXPECT_TRUE(entry.isSymLink()) << name;
+            EXPECT_EQ(entry.symLinkTarget(), QFileInfo(m_installation + u'/' + QLatin1String(name)).absoluteFilePath())
+                << name;
+        }
+        // The library must be a real copy with the same bytes, not a link, unlike the other entries.
+        const QFileInfo copy(folder + QStringLiteral("/intl/libfbintl.so"));
+        EXPECT_TRUE(copy.isFile() && !copy.isSymLink());
+        EXPECT_EQ(read(copy.filePath()), library);
+    }
+
     QTemporaryDir m_dir;
     QString m_installation;
     QString m_cache;
@@ -74,29 +111,7 @@
 {
     const QString folder = makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 8M\n");
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(folder.startsWith(m_cache));
-    // The include line is expected to name the canonical path, so it still matches when the
-    // temporary directory is reached through a symbolic link.
-    const QString own = QFileInfo(m_installation + QStringLiteral("/firebird.conf")).canonicalFilePath();
-    const QByteArray conf = read(folder + QStringLiteral("/firebird.conf"));
-    // Newlines on both sides make only a whole include line match. The extra setting must then be
-    // found at a later offset than this line.
-    const qsizetype include = conf.indexOf("\ninclude " + QFile::encodeName(own) + '\n');
-    ASSERT_GE(include, 0) << conf.toStdString();
-    EXPECT_GT(conf.indexOf("\nTempCacheLimit = 8M\n"), include) << conf.toStdString();
-
-    // A plain file, a directory and a nested file must each be a symbolic link to the matching
-    // absolute path in the installation.
-    for (const char* name : {"firebird.msg", "plugins", "intl/fbintl.conf"}) {
-        const QFileInfo entry(folder + u'/' + QLatin1String(name));
-        EXPECT_TRUE(entry.isSymLink()) << name;
-        EXPECT_EQ(entry.symLinkTarget(), QFileInfo(m_installation + u'/' + QLatin1String(name)).absoluteFilePath())
-            << name;
-    }
-    const QFileInfo library(folder + QStringLiteral("/intl/libfbintl.so"));
-    // The library must be a real copy with the same bytes, not a link, unlike the other entries.
-    EXPECT_TRUE(library.isFile() && !library.isSymLink());
-    EXPECT_EQ(read(library.filePath()), QByteArray("the character sets"));
+    expectWhole("first made", folder, "TempCacheLimit = 8M\n", "the character sets");
     // Nothing of the making is left beside it.
     EXPECT_EQ(QDir(m_cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(folder).fileName()});
 }
@@ -110,10 +125,15 @@
     write(folder + QStringLiteral("/marca"), "x");
     EXPECT_EQ(makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 8M\n"), folder);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/marca")));
+    expectWhole("reused", folder, "TempCacheLimit = 8M\n", "the character sets");
 
     const QString otherSettings = makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 4M\n");
     EXPECT_FALSE(otherSettings.isEmpty());
     EXPECT_NE(otherSettings, folder);
+    expectWhole("other settings", otherSettings, "TempCacheLimit = 4M\n", "the character sets");
+    // The path follows from the inputs alone, so the first settings lead back to the first path.
+    EXPECT_EQ(makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 8M\n"), folder);
+    expectWhole("first settings again", folder, "TempCacheLimit = 8M\n", "the character sets");
 
     // An upgraded character-set module is copied again.
     write(m_installation + QStringLiteral("/intl/libfbintl.so"), "the character sets, new");
@@ -121,7 +141,9 @@
     // identity depends on that content as well.
     const QString upgraded = makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 8M\n");
     EXPECT_NE(upgraded, folder);
-    EXPECT_EQ(read(upgraded + QStringLiteral("/intl/libfbintl.so")), QByteArray("the character sets, new"));
+    expectWhole("upgraded library", upgraded, "TempCacheLimit = 8M\n", "the character sets, new");
+    // The new folder is reused in its turn.
+    EXPECT_EQ(makeEngineFolder(m_installation, m_cache, "TempCacheLimit = 8M\n"), upgraded);
 }
 
 TEST_F(EngineFolderTest, WhatCannotBeMadeLeavesTheEngineOnTheInstallationsSettings)
@@ -147,7 +169,8 @@
     const QString halfMade = folder + QStringLiteral(".tmp-") + QString::number(::getpid());
     QDir().mkpath(halfMade + QStringLiteral("/intl"));
     EXPECT_EQ(makeEngineFolder(m_installation, m_cache, "X = 1\n"), folder);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/intl/libfbintl.so")));
+    // The settings and the links must be there too, not only what goes into intl.
+    expectWhole("remade after a crash", folder, "X = 1\n", "the character sets");
     EXPECT_FALSE(QFileInfo::exists(halfMade));
 }
 
